sineBuffer repeats work for every channel that it only needs once per frame. All channels of a frame carry the same value, yet the function picks the sample format and converts that value again for each channel, including a rounding call in the int16 and int32 cases. The capture tests build many stereo buffers this way, so the waste grows with channel count and buffer length. Building a multichannel buffer should cost one conversion per frame. The bytes produced must stay exactly as they are in float32, int16 and int32, and callers should need no change.

sineBuffer computes one double, value, per frame and then enters a loop over format.channelCount. Inside that loop it switches on format.sampleFormat, converts value to the target type, copies the result to out and advances the pointer. Nothing in the switch or the conversion depends on channel, so from the second channel on the loop recomputes a sample it already had.

The conversion is not free. The float32 case only narrows a double, but the int16 case calls std::lround and the int32 case calls std::llround, and both may well be real library calls. The tests request 48 kHz stereo buffers of 960 and 2400 frames, often many in a row, so this is the busiest loop on the test side. A 960-frame stereo buffer goes through the switch and the conversion 1920 times today, although it holds only 960 distinct samples.

I want to convert once per frame and leave only the copying per channel. The switch moves out of the channel loop, and each case passes its converted sample to a small template, writeFrame, which copies it channelCount times and returns the position of the next frame. A template fits because the three cases differ only in the sample type, and sizeof sample then gives the right stride for each. It also replaces three copies of the same memcpy and pointer advance. For the 960-frame stereo buffer, the switch and the conversion run 960 times and the copy still runs 1920 times.

I could go further and choose the format once per buffer, with a separate frame loop for each format. That would need the sine expression in three places or passed in as a callable, and it would only save a branch that always goes the same way within a buffer and is therefore probably predicted well. A bigger gain would be to replace std::sin with a recurrence that rotates the previous value. I reject that because rounding errors would accumulate and change the samples, while tests rely on consecutive buffers continuing one wave through phaseFrame. std::sin probably remains the largest single cost, and I accept that in exchange for identical output.

Take an int16 stereo buffer at 48000 Hz with frequency 1000, amplitude 0.5 and phaseFrame 0. At frame 12 the sine is at its peak, so value is 0.5 and value * 32767 is 16383.5. The present code rounds that to 16384 for the left channel, then repeats the multiplication and std::lround to get 16384 for the right one. The new code rounds once and copies the two bytes of 16384 twice, so the four bytes of the frame are the same. At frame 36 the same holds for -16384, because std::lround rounds halves away from zero.

A mono buffer gains nothing: one channel means one conversion and one copy both before and after. The benefit is limited to buffers with two or more channels and grows with the channel count. If channelCount is 0, writeFrame copies nothing and returns out unchanged; the one conversion per frame is then discarded, which is harmless. A sampleFormat outside the three cases still matches no case, so nothing is written and out does not move.

The comment above sineBuffer says that every channel gets the same value. That stays true, but I want it to state that the value is converted once and then copied, so that nobody moves the conversion back into the channel loop. The note about scaling by 32767 stays beside the int16 case, because it explains a rounding result that a test might otherwise find surprising.

A test should pin down the bytes, not the speed. For each of the three formats, it can build a stereo buffer and a mono buffer with the same arguments and check that both channels of every stereo frame equal the mono sample. Adding the 16384 at frame 12 of the int16 example would fix the scaling and rounding as well. A three-channel buffer would be a useful extra case, since it would expose a wrong pointer advance between frames.

@@ -53,6 +53,17 @@
   std::shared_ptr<ScriptedStreamEnd> end_;
 };
 
+// Writes one interleaved frame at out, with the same sample in every channel. Returns the position
+// of the next frame.
+template <typename Sample>
+std::byte* writeFrame(std::byte* out, int channelCount, Sample sample) {
+  for (int channel = 0; channel < channelCount; ++channel) {
+    std::memcpy(out, &sample, sizeof sample);
+    out += sizeof sample;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Counts the request, then answers at once with the scripted grant.
@@ -80,8 +91,8 @@
 }
 
 // phaseFrame continues the sine across buffers. At 48 000 Hz, a 480-frame buffer followed by one
-// with phaseFrame 480 forms one unbroken wave. Frames are interleaved, and every channel gets the
-// same value.
+// with phaseFrame 480 forms one unbroken wave. Frames are interleaved. Each value is converted to
+// the sample format once per frame, then copied to every channel.
 CaptureBuffer sineBuffer(CaptureSource source, const AudioFormat& format, int64_t frameCount,
                          double timestamp, double frequency, double amplitude, int64_t phaseFrame) {
   CaptureBuffer buffer;
@@ -95,28 +106,19 @@
     const double value =
         amplitude * std::sin(2 * std::numbers::pi * frequency *
                              static_cast<double>(phaseFrame + frame) / format.sampleRate);
-    for (int channel = 0; channel < format.channelCount; ++channel) {
-      switch (format.sampleFormat) {
-        case SampleFormat::float32: {
-          const float sample = static_cast<float>(value);
-          std::memcpy(out, &sample, sizeof sample);
-          out += sizeof sample;
-          break;
-        }
-        case SampleFormat::int16: {
-          // Scaled by 32767, so amplitude 0.5 gives 16383.5, which rounds to 16384.
-          const auto sample = static_cast<int16_t>(std::lround(value * 32767));
-          std::memcpy(out, &sample, sizeof sample);
-          out += sizeof sample;
-          break;
-        }
-        case SampleFormat::int32: {
-          const auto sample = static_cast<int32_t>(std::llround(value * 2147483647.0));
-          std::memcpy(out, &sample, sizeof sample);
-          out += sizeof sample;
-          break;
-        }
-      }
+    switch (format.sampleFormat) {
+      case SampleFormat::float32:
+        out = writeFrame(out, format.channelCount, static_cast<float>(value));
+        break;
+      case SampleFormat::int16:
+        // Scaled by 32767, so amplitude 0.5 gives 16383.5, which rounds to 16384.
+        out = writeFrame(out, format.channelCount,
+                         static_cast<int16_t>(std::lround(value * 32767)));
+        break;
+      case SampleFormat::int32:
+        out = writeFrame(out, format.channelCount,
+                         static_cast<int32_t>(std::llround(value * 2147483647.0)));
+        break;
     }
   }
   return buffer;
